The soak counts how many attempts each press took, but it says nothing about how long the operator waited for the answer. A run in which every command is confirmed after a long string of retries looks nearly as good as a quick one. Please have the soak report, separately for writes and reads, how long presses took from the click to their end: the typical time, the time that covers nearly all of them, and the longest. A press that never ended must not distort these figures. They are for information only, not a new reason to fail, and collecting them must not grow memory during long runs.

PressWatch already sees everything needed to time a press. Its press() method resets the state just before the click, and it calls sinceEnd_.invalidate() there, so sinceEnd_ exists to mark the moment at which a command ends. What is missing is the other end of the interval: nothing records when the press began. The main loop therefore takes watch.attempts() but no time after settle(), and the summary prints attempts per press and how many presses needed more than one.

Attempts are a weak stand-in for waiting time. A retry after a refusal can start soon, while a retry after silence first has to sit out a reply timeout, and the link control also waits for a quiet line before it sends the command again. Two runs with the same attempt counts can therefore feel quite different to an operator, and a change to those timeouts would probably not move the present figures at all.

I add a second QElapsedTimer, sincePress_, which press() starts. The new tookMs() returns sincePress_.msecsTo(sinceEnd_) when ended_ is set, and -1 otherwise. Using the two timers against each other avoids touching the event handler. It also gives the right quantity: the time to the report that ended the command, not the time until the soak decided that nothing more was coming. Timing around settle() in the main loop would be simpler to read, but it would include that settling wait, which is an artefact of the test and not something the operator experiences.

The obvious way to get percentiles is to push every time into a vector and sort it at the end. I decide against that because this program also judges its own memory: the summary prints the RSS after the warm-up and at the end. A vector that grows with each press would add the soak's own bookkeeping to the figure it is meant to measure, and the effect would get worse the longer the run. The new PressTimes class instead keeps one counter per millisecond in a std::array of 5001 ints, about 20 kB per kind of command. It is zeroed before the loop starts, so it is already part of the memory at the warm-up.

The table needs an upper end. A press is given five seconds to settle, so 5000 ms is the natural last entry, but the wait runs in small steps and an end can land slightly past it. Such a time goes into the last entry and cannot index outside the array. The exact maximum is kept separately in longest_, and within() returns longest_ when the share is reached only in that last entry. A press that ends after 5004 ms is thus reported as 5004 ms and is not rounded down to 5000 ms.

As an example, take 20 writes of which 19 end after 120 ms on the first attempt and one ends after 600 ms on its third. The present summary says 22 attempts for 20 writes, with 1 more than once, and gives no time. With the new lines, within(50) is 120. within(95) is also 120, because 19 times 100 equals 20 times 95 and the comparison is >=. The longest is 600. The summary therefore shows that the slow case is a single outlier.

A press that never ends has ended_ false, so tookMs() gives -1 and add() ignores it. Entering it as five seconds would invent an end that did not happen. The line printed for each kind closes with how many of the presses ended, so a gap between the two numbers stays visible. If one write is pressed and it never ends, the output says that none of 1 writes ended. Without that branch, within() would return 0 for an empty table, which would read as an instant reply.

Confirmed and failed commands go into the same figures on purpose. From the operator's side both are the moment at which the window gives an answer, and a failure that has used up its attempts is exactly the long wait that the upper figures should show. How many ended in failure is probably already clear from the other summary lines, so I do not split the times further.

In the loop, each add() sits beside the existing attempt counters, straight after settle(). For writes this is before the simulator is asked what it holds, so the watch still describes the press that has just settled. Both kinds share one PressWatch, which press() resets, hence the two separate PressTimes objects. The summary gains one line for writes and one for reads after the attempts line. Neither of them feeds the verdict, since a sensible limit would depend on the fault rate and the adapter latency.

A test of this should pin down the small cases of PressTimes: no timed press, one press, the exact 95 % boundary from the example, and a time above 5000 ms. On a real run, the half-way time should never exceed the 95 % time, and that should never exceed the longest. The number of presses that ended should not exceed the number pressed.

@@ -21,6 +21,8 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "control/link_events.h"
@@ -58,6 +60,7 @@
     completed_ = failed_ = ended_ = pollAfterEnd_ = false;
     value_.clear();
     sinceEnd_.invalidate();
+    sincePress_.start();
   }
   void onLinkEvent(const LinkEvent& e) override {
     if (e.exchange == ExchangeKind::Poll) {
@@ -90,13 +93,57 @@
   bool completed() const { return completed_; }
   bool failed() const { return failed_; }
   const QString& value() const { return value_; }  // a read's value as shown
+  // From the press to the report that ended it, in ms, without the wait for it
+  // to settle; -1 while it has not ended.
+  qint64 tookMs() const { return ended_ ? sincePress_.msecsTo(sinceEnd_) : -1; }
 
  private:
   ExchangeKind kind_ = ExchangeKind::Write;
   int attempts_ = 0;
   bool completed_ = false, failed_ = false, ended_ = false, pollAfterEnd_ = false;
   QString value_;
+  QElapsedTimer sincePress_;
   QElapsedTimer sinceEnd_;
+};
+
+// How long the presses of one kind took to end, confirmed or failed. Counted
+// per millisecond in a table of fixed size, so that a long soak does not grow
+// the memory it judges.
+class PressTimes {
+ public:
+  // Takes the time of the press just settled; one that never ended has none.
+  void add(const PressWatch& watch) {
+    const qint64 ms = watch.tookMs();
+    if (ms < 0) return;
+    ++ended_;
+    longest_ = std::max(longest_, ms);
+    ++counts_[static_cast<std::size_t>(std::min<qint64>(ms, kLastMs))];
+  }
+  // The shortest time within which at least `percent` of those that ended had done so.
+  qint64 within(int percent) const {
+    qint64 soFar = 0;
+    for (int ms = 0; ms < kLastMs; ++ms) {
+      soFar += counts_[static_cast<std::size_t>(ms)];
+      if (soFar * 100 >= qint64(ended_) * percent) return ms;
+    }
+    return longest_;  // the last entry also holds the times beyond it
+  }
+  void print(const char* what, int pressed) const {
+    if (!ended_) {
+      std::printf("soak: time from press to end: none of %d %s ended\n", pressed, what);
+      return;
+    }
+    std::printf(
+        "soak: %s took from press to end: half within %lld ms, 95 %% within %lld ms, longest %lld ms "
+        "(%d of %d ended)\n",
+        what, within(50), within(95), longest_, ended_, pressed);
+  }
+
+ private:
+  static constexpr int kLastMs = 5000;  // a press is given this long to settle
+  std::array<int, kLastMs + 1> counts_{};
+  int ended_ = 0;
+  qint64 longest_ = 0;
 };
 
 double Share(int part, int whole) { return whole ? 100.0 * part / whole : 0.0; }
@@ -156,6 +203,7 @@
       writesSilent = 0;
   int readsFailedSaid = 0, readsSilent = 0, writeAttempts = 0, readAttempts = 0, writesRetried = 0,
       readsRetried = 0;
+  PressTimes writeTimes, readTimes;
   long rssWarm = 0;
   int warmPolls = 0;
   int polls = 0, lastPolls = 0;
@@ -176,6 +224,7 @@
     ++writes;
     writeAttempts += watch.attempts();
     writesRetried += watch.attempts() > 1;
+    writeTimes.add(watch);
     const QString after = sim.command(QStringLiteral("get R") + regText).section(' ', 1);
     const bool storedAsTyped = after == value;
     if (storedAsTyped) {
@@ -210,6 +259,7 @@
     ++reads;
     readAttempts += watch.attempts();
     readsRetried += watch.attempts() > 1;
+    readTimes.add(watch);
     if (watch.completed() && !form.Text5->text().isEmpty() && form.Text5->text() == watch.value()) {
       ++readsShown;
       if (form.Text5->text() != after) ++readsWrong;  // a corrupted reply: the window shows what it got
@@ -267,6 +317,8 @@
       "soak: attempts per press: writes %d for %d (%d more than once), reads %d for %d (%d more "
       "than once)\n",
       writeAttempts, writes, writesRetried, readAttempts, reads, readsRetried);
+  writeTimes.print("writes", writes);
+  readTimes.print("reads", reads);
   if (rssWarm) {
     std::printf(
         "soak: lamps %s after the faults stopped; RSS %ld kB after the warm-up (%d polls), %ld kB at the end "
